When text-size matching does not switch a display, the log gives no reason. A group member can be passed over, a whole match can end without a switch, a source can disappear, and a refused switch still reads like a success. Please make the log explain these outcomes: why each member was left out, which mode the others are to get, when a detected change has to wait for an unanswered confirmation or displaces one still waiting, and when no display was switched. Waiting must not fill the log on each retry. Matching itself must behave as before.

The matcher makes several decisions that end in doing nothing, and nearly all of them are silent. In match, a missing source returns at once, five different reasons for passing over a target end in a bare continue, and an empty changes list returns without a word. The one line it writes, "matching text size on %s", comes before setTogether, whose result is thrown away. Somebody asking why the second display did not follow the first therefore learns nothing from the log, and may even be misled by that line.

Take a source A whose targets are B and C, where B is not connected and C already shows the wanted mode, say number 7. At present B falls to the !target test, C falls to the comparison of now->number with mode->number, changes stays empty, and match returns with nothing logged. With the new lines the log has "text size match leaves out B: it is not connected", then "text size match leaves out C: it already has the matching mode", and finally "text size match with A switches nothing, 2 displays checked". Which displays are switched is the same in both cases: none.

The final line matters for a case the loop cannot explain. If targets is empty, the loop body never runs, so no member gets a reason. The line then ends in "0 displays checked", which tells the reader that no other member came into question, probably because the group's activation rule was not met. I prefer that count to separate reporting for every group, since groups unrelated to the source would only add noise.

To give each reason its own text, I have to split the combined test for a missing, mirroring or airPlay target into three. The order of the tests stays the same, and each still ends in continue before textSizeMatch is called, so the same targets reach the mode lookup. A small lambda inside the loop holds the shared message format, which keeps the wording uniform without a new member that the header would have to declare. For a target that passes, I also log the chosen mode number with its width and height, because the existing summary gives only a count.

The wait for a pending revert needs care about where it is reported. The matcher checks again once a second while a confirmation is unanswered, and a message in matchWhenSettled would repeat at every check unless extra state suppressed it. displaysChanged runs when a change is noticed, not at a retry, so testing hasPendingRevert there, just before the call to matchWhenSettled, gives one line per accepted change. If A changes while a confirmation is open and three retries pass, the present code logs nothing about the wait, and the new code logs it once. If B then changes while A is still waiting, a debug line says that A is dropped before waitingSource_ takes B. When the same key arrives again nothing is displaced, so that line is not written.

setTogether returns true when at least one display was switched, so false means the whole request came to nothing. I keep its result and log an error in that case, naming the source and how many displays were asked. The existing info line stays as it is, since it states the intent correctly. A partial success still returns true, so I word the error only for the case where none switched and claim nothing about single displays.

For levels, the reasons for each target and the empty outcome are debug lines, which the logger keeps in a separate ring so they cannot push out more important entries. Waiting and a vanished source are info, because they explain a visible delay or a missing reaction. Every message uses the display key, the one name always still available when a display is gone. Keys can contain serial text read from a monitor, so they go through text::shownName before they reach the log.

A test should pin down the reason logged for an unconnected member and for one already in its matching mode, together with the closing count. It should also call matchWhenSettled repeatedly while a confirmation is pending and find a single waiting line. A setTogether call that switches nothing should yield the error, while a successful one yields only the existing info line and the debug lines for the chosen modes. None of these checks needs a different expectation about which modes are applied.

@@ -76,7 +76,12 @@
         if (group.matchTextSize && contains(group.displays, *source)) {
             // There is one slot, so a newer source replaces one still waiting. The first matching
             // group is enough here, because match goes through all groups again.
+            if (waitingSource_ && *waitingSource_ != *source)
+                log::debug("text size match drops %s, which was still waiting", text::shownName(*waitingSource_));
             waitingSource_ = *source;
+            // Logged here and not in matchWhenSettled, which runs again at every retry.
+            if (safety_.hasPendingRevert())
+                log::info("text size match with %s waits for an unanswered confirmation", text::shownName(*source));
             matchWhenSettled();
             return;
         }
@@ -120,7 +125,10 @@
     // The source may have been disconnected during the wait; there is then nothing to match
     // against.
     const auto source = manager_.display(std::string_view(sourceKey));
-    if (!source) return;
+    if (!source) {
+        log::info("text size match dropped, %s is no longer connected", text::shownName(sourceKey));
+        return;
+    }
 
     const auto& displays = manager_.displays();
     std::vector<std::string> targets;
@@ -135,16 +143,43 @@
     std::vector<ModeController::Change> changes;
     for (const auto& key : targets) {
         const auto target = manager_.display(std::string_view(key));
-        if (!target || target->mirrorOf || target->kind == DisplayKind::airPlay) continue;
+        const auto leaveOut = [&key](const char* why) {
+            log::debug("text size match leaves out %s: %s", text::shownName(key), why);
+        };
+        if (!target) {
+            leaveOut("it is not connected");
+            continue;
+        }
+        if (target->mirrorOf) {
+            leaveOut("it mirrors another display");
+            continue;
+        }
+        if (target->kind == DisplayKind::airPlay) {
+            leaveOut("displays of its kind are not switched");
+            continue;
+        }
         const auto mode = modes_.textSizeMatch(*target, *source, kTolerance);
-        if (!mode) continue;
+        if (!mode) {
+            leaveOut("it has no mode with text as big");
+            continue;
+        }
         const auto now = modes_.current(target->id);
         // A display already in the wanted mode is left out. If that holds for every target, the
         // list stays empty and no change is requested at all.
-        if (now && now->number == mode->number) continue;
+        if (now && now->number == mode->number) {
+            leaveOut("it already has the matching mode");
+            continue;
+        }
+        log::debug("text size match picks mode %d (%d x %d) for %s", mode->number, mode->width, mode->height,
+                   text::shownName(key));
         changes.push_back({*mode, *target});
     }
-    if (changes.empty()) return;
+    if (changes.empty()) {
+        // A count of 0 means that no active matching group gave a target.
+        log::debug("text size match with %s switches nothing, %s checked", text::shownName(sourceKey),
+                   text::counted(targets.size(), "display", "displays"));
+        return;
+    }
 
     const auto now = ResolutionWatch::Clock::now();
     std::vector<std::pair<std::string, Size>> previous;
@@ -169,12 +204,15 @@
     QPointer<TextSizeMatcher> self(this);
     // The callback owns its copy of the old sizes and guards the matcher, as it can run long after
     // this method has returned.
-    modes_.setTogether(changes, title, [self, previous] {
+    const bool switched = modes_.setTogether(changes, title, [self, previous] {
         if (!self) return;
         // The reverted sizes are this program's own doing, not a new change to match.
         const auto at = ResolutionWatch::Clock::now();
         for (const auto& [key, size] : previous) self->watch_.expect(size, key, at);
     });
+    if (!switched)
+        log::error("text size match with %s failed, none of %s switched", text::shownName(sourceKey),
+                   text::counted(changes.size(), "display", "displays"));
 }
 
 } // namespace vistrel
